While a run goes on, a busy progress bar or an animated label inside a watched window moves in jerks, because its repaints can be held until the other channel's result is in. A blinking caret is already exempt from this. Visible animations of these two kinds should keep moving evenly too, while windows without them go on sharing one repaint between both results.

`should_hold` decides whether a window's repaint request waits. It says yes when a run is going, the request is not the release of a held one, exactly one channel bit is set in `results`, and no caret blinks in the window. The caret exemption exists because the caret's repaints come from its own timer, and a held repaint would swallow them. The same reasoning applies to any widget that a timer animates, but the condition only asks about the caret. The two standard cases in Qt Widgets are a `QProgressBar` with minimum and maximum both 0, which shows a busy indicator, and a `QLabel` that plays a `QMovie`.

Take a window with a visible busy bar, no caret, `run_going_` true, `let_through` false and `results` equal to 1. `std::popcount` gives 1, so today `should_hold` returns true and the bar's next frame waits for the other channel or for the hold limit, which the header sets to 1000 ms by default. With the animation check the function returns false and the frame is painted. If `results` is 3, the popcount is 2 and the request passes both before and after. If the bar has the range 0 to 100 and nothing else moves, the request is still held, because such a bar only changes when somebody sets its value.

I put the check next to the caret check, inside the same condition. The alternative is a shorter hold limit, but that would weaken the pacing for every window and still leave the animation uneven. Exempting the whole window costs little: a window with a running animation repaints at the animation's rate anyway, so holding one channel's result there saves hardly any cycles. The check stands last in the condition, so the walk over the child widgets only happens when the request would otherwise be held.

Not every animated child should count. `findChildren` also returns widgets inside dialogs that are parented to the window, and those paint in a window of their own, so I compare `child->window()` with the window in question. A bar on a hidden tab page or scrolled out of view causes no repaint here, and its `visibleRegion()` is empty, so it must not switch the pacing off. A movie counts only in the state `QMovie::Running`; a paused or stopped one shows a still picture. One limit remains: if an animation starts while a repaint is already held, it begins to move when that repaint is let through, because the decision is made per request.

A test should show a window with a busy bar, let one channel's result arrive during a run, request an update and check that `holding` is false. The same steps should give true for a bar with a normal range, for a hidden busy bar and for a label whose movie is paused, provided that no caret blinks in the window. A label with a running movie should give false, like the busy bar.

@@ -2,6 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QList>
+#include <QMovie>
+#include <QProgressBar>
 
 #include <algorithm>
 #include <bit>
@@ -42,6 +46,28 @@
     default:
       return false;
   }
+}
+
+// Whether a timer keeps changing what the widget shows: a progress bar without a range, which
+// only tells that it is busy, or a label that plays a movie.
+bool is_animated(const QWidget* widget) {
+  if (const auto* bar = qobject_cast<const QProgressBar*>(widget)) {
+    return bar->minimum() == 0 && bar->maximum() == 0;
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    const QMovie* movie = label->movie();
+    return movie != nullptr && movie->state() == QMovie::Running;
+  }
+  return false;
+}
+
+// An animation must go on moving evenly, and the window repaints at its rate anyway. One that is
+// out of sight, or in a dialog that belongs to the window, causes no repaint of the window.
+bool animation_runs_in(const QWidget* window) {
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  return std::any_of(children.begin(), children.end(), [window](const QWidget* child) {
+    return is_animated(child) && child->window() == window && !child->visibleRegion().isEmpty();
+  });
 }
 
 // A caret that blinks must go on blinking evenly: its repaints come from its own timer, which
@@ -100,7 +126,7 @@
 
 bool paint_pacer::should_hold(const paced_window& paced) const {
   return run_going_ && !paced.let_through && std::popcount(paced.results) == 1 &&
-         !caret_blinks_in(paced.window);
+         !caret_blinks_in(paced.window) && !animation_runs_in(paced.window);
 }
 
 bool paint_pacer::eventFilter(QObject* watched, QEvent* event) {
